Checking whether a sequence automaton is in normal form, and testing two automata for equality, both compare transition labels while plain integers that could settle the answer are still unread. A label is a whole nested descriptor, so a wrong target in a late state is found only after the labels before it have been compared in full. Both questions should answer no without comparing any label whenever the accepting flags, the targets or the places of the absent labels already decide it. Every answer must stay as it is today, and so must the order of automata.

Both functions I want to change mix two kinds of work. Accepting flags, targets and the presence of a label are integers or a pointer test. A label's content is a descriptor, reached through cmp_optional_descr or optional_descr_equal, and a descriptor has slots for list and tuple whose atoms are sequence automata again. Comparing two labels can therefore recurse, and its cost has no relation to the size of the state that holds them.

In the normal form check, the label comparison sits in the middle of the per-transition loop. It runs after the test that the target is below n and the test that an absent label comes last, but before the breadth-first numbering test on the same transition. It also runs before any test on a later state. An automaton that is misnumbered in its last state has all its earlier labels compared first, although none of those comparisons can change the verdict.

Equality has the same flaw in a milder form. transition_equal looks at the target before the label, which is the right order for one transition. The automaton, however, is walked state by state, so the labels of state 0 are compared in full before the targets of state 1 are looked at. Only the accepting flags are compared for the whole automaton up front.

Take two automata with flags {0, 1, 0}. In both, state 0 goes to 1 on a label and to 2 on the absent label, and state 2 loops on the absent label. State 1 goes to 2 in the first automaton and to 1 in the second. The labels of state 0 are equal descriptors held in two separate objects. Today the flags match, the two labels are compared through their whole content and found equal, and only then does 2 against 1 in state 1 give false. With the integers read first, that mismatch gives false and no descriptor is opened.

For the normal form, take four states where state 0 goes to 1 on a label L and to 3 on a label M. The first transition brings reached to 2. On the second transition the present loop compares L with M, and then finds that 3 is greater than reached and returns false. In the new arrangement the numbering test comes first, so the result is the same false and L and M are never compared.

So I split each question into two passes. The first covers what I call the skeleton: the flags, the targets and which labels are absent. The second reads labels, and runs only when the first has not already said no. For the normal form, the existing loop stays as the skeleton check without its label line, and a small per-state function checks the label order. For equality, lists_equal runs once with a skeleton comparison and once with a label comparison, so the list walking needs no new code.

I considered keeping one walk and only reordering the tests inside each transition or each state. That would help the four-state example, but it would still compare the labels of state 0 before a bad target in state 1 is seen. Two full passes cost one extra walk over integers when the answer is yes, which is small beside the label comparisons that follow. The total order is a different matter. cmp_sequence_automaton is documented as comparing states first, each transition by label and then by target, with the flags last. Reading targets early there would change which automaton sorts first, so I leave it alone and say why in a comment beside it.

The results stay the same because each verdict is a conjunction, and the label tests change nothing that another one reads. One dependency does need care. The label order check skips an absent label on the right-hand side but does not look for one on the left. That is fine because the skeleton check has already rejected an absent label that is not last, and I note the order of the two calls in the comment. The comparison keeps its strict greater-than test, so two equal labels side by side remain acceptable. In equality, a present label against an absent one now fails in the first pass; optional_descr_equal accepts two absent labels, one shared object or equal descriptors, so that pair is unequal today as well.

Nothing changes for callers. The signatures remain, sequence_complement still asserts the normal form before it copies the automaton, and the atom equality in order.cc still gets the same boolean. The new functions go in the unnamed namespace. The normal form check needs one of its own ahead of the public function, since the existing one opens only after it. std::all_of comes from the algorithm header, which the file probably includes already for std::any_of, so I expect no new include.

A test cannot easily observe that a descriptor was not read, so what it should pin down is the answers. For the normal form, I would want labels out of order under correct numbering to be refused, a repeated label to be accepted, and a misnumbered target to be refused whether or not the labels before it are in order. For equality, the useful cases are a difference only in a late target, a difference only in whether a label is present, a difference only in a label's content, and equal labels held in separate objects. In each of these, cmp_sequence_automaton should answer equal exactly when sequence_automaton_equal answers true.

@@ -1,4 +1,10 @@
-// Sequence automata: universe, complement, equality and order.
+// Sequence automata: universe, complement, normal form, equality and order.
+//
+// A label is a whole descriptor, which may hold automata of its own, so
+// comparing two labels can cost far more than the rest of their states.
+// The normal form check and the equality therefore settle the skeleton of
+// the automaton first (its flags, its targets and which labels are absent)
+// and compare labels only when the skeleton leaves the answer open.
 #include "core/descr/sequences/sequence_automaton.h"
 
 #include <algorithm>
@@ -31,7 +37,11 @@
     return c;
 }
 
-bool sequence_automaton_is_normal(const SequenceAutomaton& a) {
+namespace {
+
+// What the normal form asks of the skeleton: everything but the order of
+// the present labels.  Compares no descriptor.
+bool skeleton_is_normal(const SequenceAutomaton& a) {
     const std::size_t n = a.states.size();
     if (n == 0 || a.accepting.size() != n) return false;
     if (std::any_of(a.accepting.begin(), a.accepting.end(), [](std::uint8_t f) { return f > 1; })) return false;
@@ -47,7 +57,6 @@
             const Transition& t = state[i];
             if (t.target >= n) return false;
             if (!t.label && i + 1 < state.size()) return false;  // an absent label not last
-            if (t.label && i > 0 && cmp_optional_descr(state[i - 1].label, t.label) > 0) return false;
             if (t.target == reached)
                 ++reached;
             else if (t.target > reached)
@@ -57,10 +66,30 @@
     return true;
 }
 
+// The present labels of one state are in the descriptor order.  Asked only
+// once the skeleton is normal: an absent label is then the last one, and
+// is not compared.
+bool labels_are_ordered(const std::vector<Transition>& state) {
+    for (std::size_t i = 1; i < state.size(); ++i)
+        if (state[i].label && cmp_optional_descr(state[i - 1].label, state[i].label) > 0) return false;
+    return true;
+}
+
+}  // namespace
+
+bool sequence_automaton_is_normal(const SequenceAutomaton& a) {
+    return skeleton_is_normal(a) && std::all_of(a.states.begin(), a.states.end(), labels_are_ordered);
+}
+
 namespace {
 
-bool transition_equal(const Transition& a, const Transition& b) {
-    return a.target == b.target && optional_descr_equal(a.label, b.label);
+// Equal targets, the labels both present or both absent.
+bool transition_skeleton_equal(const Transition& a, const Transition& b) {
+    return a.target == b.target && static_cast<bool>(a.label) == static_cast<bool>(b.label);
+}
+
+bool transition_label_equal(const Transition& a, const Transition& b) {
+    return optional_descr_equal(a.label, b.label);
 }
 
 std::strong_ordering cmp_transition(const Transition& a, const Transition& b) {
@@ -68,8 +97,12 @@
     return a.target <=> b.target;
 }
 
-bool state_equal(const std::vector<Transition>& a, const std::vector<Transition>& b) {
-    return lists_equal(a, b, transition_equal);
+bool state_skeleton_equal(const std::vector<Transition>& a, const std::vector<Transition>& b) {
+    return lists_equal(a, b, transition_skeleton_equal);
+}
+
+bool state_labels_equal(const std::vector<Transition>& a, const std::vector<Transition>& b) {
+    return lists_equal(a, b, transition_label_equal);
 }
 
 std::strong_ordering cmp_state(const std::vector<Transition>& a, const std::vector<Transition>& b) {
@@ -79,8 +112,13 @@
 }  // namespace
 
 bool sequence_automaton_equal(const SequenceAutomaton& a, const SequenceAutomaton& b) {
-    return a.accepting == b.accepting && lists_equal(a.states, b.states, state_equal);
+    // The skeletons of all states before the labels of any.
+    return a.accepting == b.accepting && lists_equal(a.states, b.states, state_skeleton_equal) &&
+           lists_equal(a.states, b.states, state_labels_equal);
 }
+
+// No skeleton first here: the order puts a transition's label before its
+// target, and reading the targets early would change which automaton is less.
 
 std::strong_ordering cmp_sequence_automaton(const SequenceAutomaton& a, const SequenceAutomaton& b) {
     if (auto c = cmp_lists(a.states, b.states, cmp_state); c != 0) return c;
